Several ComponentList tests repeat the same pattern: assert the number of components, then index into the list and check records one at a time. Some of them look at only one field, such as the area or seedX. A wrong record in a full comparison is reported as a bare false, without the values found. Please have the diagonal, thresholding, raster-order and second-labelling tests state the complete expected list in one check each. A mismatch should show the actual count or the first differing record. No existing check may be lost, and ComponentList itself stays as it is.

The tests describe an expected component list in pieces. The raster-order test asserts that there are 4 components and then calls Same on components[0] to components[3]. The second-labelling test asserts 3 components and compares only components[2]. The diagonal test asserts one component and checks its area, and the thresholding test asserts two and checks the area of one and the seedX of the other. In each case the reader has to assemble the intended list from separate lines.

The form also costs information. Same returns a plain bool, so when a comparison fails, EXPECT_TRUE can only say that the value was false. Suppose components[1] in the raster-order test came back with area 2 instead of 3. The present check prints the Same expression and false, and someone has to debug to learn which of the four fields was wrong.

I want one helper, HoldsExactly, that takes the list and the full vector of expected records. It compares the sizes first, then walks the records in order using the existing Same, so the definition of equality stays in one place. In the example above it reports that component 1 has area 2, seedX 0, seedY 1, label 3. The expected records are already in the expression text that EXPECT_TRUE prints, so the helper only needs to add what it found.

I return testing::AssertionResult and do not put assertions inside a void helper. With assertions inside, a failure would point at a line in the helper, and an ASSERT there would leave only the helper, not the test. With a returned result, EXPECT_TRUE stays in the test and the failure carries that test's own line. Another option is an equality operator for Component, so that EXPECT_EQ could compare vectors directly. Argument-dependent lookup would need that operator in the Velmora namespace, and I do not want a test to add operators to a production type's namespace. GoogleTest would also need a printer before it could show the fields readably.

Writing whole records makes three tests stricter, which is a gain as long as the values follow from the documented contract: labels start at 2, and the seed is the first pixel in raster order. The diagonal mask gives {3, 0, 0, 2}. The thresholded row becomes 0, 1, 1, 0, 1, so its records are {2, 1, 0, 2} and {1, 4, 0, 3}. For the second labelling, mask a contributes {1, 0, 0, 2} and {1, 2, 0, 3}, and mask b contributes {2, 1, 0, 2}. If the diagonal component wrongly carried label 3, the present test would still pass because it checks only the count and the area; the new one fails.

The second-labelling case benefits most. Its comment says that components accumulate while numbering restarts, yet today only the third record is compared. With all three stated, the test also shows that the records from the first call survive the second call unchanged, and the repeated label 2 is visible in a single line. The candidate filter and the spur tracing both use this class, so its records are worth pinning completely.

Two differences in failure behaviour need checking. The size checks are ASSERT_EQ today because the lines after them index into the vector. HoldsExactly returns before any indexing when the sizes differ, so a non-fatal EXPECT_TRUE is safe, and the later lines of the raster-order and second-labelling tests read the label matrix or clear the list without indexing components. Also, the helper stops at the first differing record, whereas the separate checks in the raster-order test would report each one. I accept that, since one concrete record says more than several bare false values, and the pass or fail outcome is the same.

Little else has to move. The helper names std::vector and so deserves a direct include of the vector header. The comment in the raster-order test that explains the four numbers must now say that it describes the first entry, because the records share one line. The pixel comparisons keep their present form, since they check matrices and not the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <vector>
 
 using Velmora::Component;
 using Velmora::ComponentList;
@@ -17,6 +18,26 @@
 
 bool Same(const Component& a, const Component& b) {
     return a.area == b.area && a.seedX == b.seedX && a.seedY == b.seedY && a.label == b.label;
+}
+
+// Succeeds when the list holds exactly the expected components, in that order; otherwise names the
+// wrong count or the first component that differs.
+testing::AssertionResult HoldsExactly(const ComponentList& list,
+                                      const std::vector<Component>& expected) {
+    const std::vector<Component>& found = list.components;
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " components instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!Same(found[i], expected[i])) {
+            return testing::AssertionFailure()
+                   << "component " << i << " has area " << found[i].area << ", seedX "
+                   << found[i].seedX << ", seedY " << found[i].seedY << ", label "
+                   << found[i].label;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,13 +50,9 @@
     const cv::Mat before = mask.clone();
     ComponentList list;
     const cv::Mat labels = list.LabelComponents(mask);
-    ASSERT_EQ(list.components.size(), 4u);
-    // The values are area, seedX, seedY and label: three pixels, first met at x 3, y 0, numbered
-    // 2.
-    EXPECT_TRUE(Same(list.components[0], {3, 3, 0, 2}));
-    EXPECT_TRUE(Same(list.components[1], {3, 0, 1, 3}));
-    EXPECT_TRUE(Same(list.components[2], {1, 3, 3, 4}));
-    EXPECT_TRUE(Same(list.components[3], {1, 5, 3, 5}));
+    // Each entry gives area, seedX, seedY and label: the first has three pixels, is first met at
+    // x 3, y 0, and is numbered 2.
+    EXPECT_TRUE(HoldsExactly(list, {{3, 3, 0, 2}, {3, 0, 1, 3}, {1, 3, 3, 4}, {1, 5, 3, 5}}));
     const cv::Mat expected = (cv::Mat_<float>(4, 6) << 0, 0, 0, 2, 2, 0,  //
                               3, 0, 0, 0, 2, 0,                           //
                               3, 3, 0, 0, 0, 0,                           //
@@ -52,8 +69,7 @@
                     0, 0, 1);
     ComponentList list;
     list.LabelComponents(mask);
-    ASSERT_EQ(list.components.size(), 1u);
-    EXPECT_EQ(list.components[0].area, 3);
+    EXPECT_TRUE(HoldsExactly(list, {{3, 0, 0, 2}}));
 }
 
 TEST(ComponentList, OtherValuesAreThresholdedInPlace) {
@@ -64,9 +80,7 @@
     list.LabelComponents(mask);
     const cv::Mat expected = (cv::Mat_<float>(1, 5) << 0, 1, 1, 0, 1);
     EXPECT_EQ(cv::countNonZero(mask != expected), 0);
-    ASSERT_EQ(list.components.size(), 2u);
-    EXPECT_EQ(list.components[0].area, 2);
-    EXPECT_EQ(list.components[1].seedX, 4);
+    EXPECT_TRUE(HoldsExactly(list, {{2, 1, 0, 2}, {1, 4, 0, 3}}));
 }
 
 TEST(ComponentList, ValuesBetweenZeroAndOneOfAnUntouchedMaskStay) {
@@ -86,11 +100,10 @@
     ComponentList list;
     list.LabelComponents(a);
     list.LabelComponents(b);
-    ASSERT_EQ(list.components.size(), 3u);
     // Third in the list yet labelled 2, because numbering restarts with each call while the
     // components accumulate. The label matrix holds only the latest mask, so a list position no
     // longer gives the label.
-    EXPECT_TRUE(Same(list.components[2], {2, 1, 0, 2}));
+    EXPECT_TRUE(HoldsExactly(list, {{1, 0, 0, 2}, {1, 2, 0, 3}, {2, 1, 0, 2}}));
     EXPECT_EQ(list.labelMatrix.rows, 2);
     list.ClearComponents();
     EXPECT_TRUE(list.components.empty());
